BandLevels::compute gives wrong levels when the caller passes the power buffer as the output too. A level written for one band can replace a power value that a later band still needs, and nothing signals it. Calling compute in place, or with overlapping buffers, should give the same levels as separate buffers. It must still allocate nothing, and levels for separate buffers must not change.

compute works in two passes over power. sumBands reads the bins and stores the band sums, and then levelsFromSums goes back to power for the values at the band edges. That second pass stores level i in out[i] before it moves on to band i + 1, whose first step is to load power[plan.lowBin]. If out and power share memory, this load can return a level instead of a power value. The sums themselves are safe, because sumBands has finished before any level is stored.

Two single-bin bands show the failure. Suppose power holds 1, 2, 3, 4, the first band has lowBin 2, the second has lowBin 0, and out is the same pointer as power. Today the first level, 3, lands in power[0]. The second band then loads a as 3 and returns 3, although its bin held 1. With separate buffers the levels are 3 and 1. If the two lowBin values are 0 and 2 instead, the in-place call happens to be right, since bin 2 has not been overwritten when it is read. The error therefore depends on the band list and is easy to miss.

The levels have to be complete before the first of them reaches out. A local vector in compute would do that, but the class promises that compute allocates nothing. Writing the levels over the sums is worse: bands of length 0 are never queued and rely on the +0 that planSegments gives them, so the next call would start from an old level. Instead I make sums_ twice as long. The first half keeps its present meaning, and the second half holds the levels until compute copies them to out. No new member is needed, and the memory is reserved once, during planning.

I leave the arithmetic of levelsFromSums alone. It is const, so it cannot use sums_ as scratch space, and BlockPass already calls it directly with its own levels_ storage as the output. A direct call therefore still needs power and out to be separate, and I state that in comments. The price for compute is one more float per band and a short copy. I copy unconditionally rather than test the pointers for overlap, because a single path is simpler and the copy is small next to the sums.

In the first example, the new compute puts 3 and 1 in the second half of sums_ and then copies them, so the shared buffer ends as 3, 1, 3, 4. A test should compare an in-place call bit for bit with a call that uses separate buffers, on a band list where a later band reads a low bin. It should also include a band of length 0 that is not a single bin and call compute twice on one object with fresh power each time, which pins down that the stored levels never leak into the sums.

@@ -3,7 +3,8 @@
  * arithmetic, then schedules the bin sums across four lanes. The constructor fills plans_, and
  * planSegments builds segments_ and sizes zeros_ and sums_. compute runs sumBands, which produces
  * the sums, and then levelsFromSums, which reads sums_ as the last sumBands left them, so the two
- * must run in that order.
+ * must run in that order. compute collects the levels in the second half of sums_ before it writes
+ * any of them, so its out may overlap power; a direct call of levelsFromSums needs them separate.
  */
 #include "korvala/dsp/features/BandLevels.h"
 
@@ -111,19 +112,27 @@
         segments_.push_back(segment);
     }
     zeros_.assign(static_cast<std::size_t>(longest) + kLanes, 0.0f);
-    // Every band starts at +0, which bands of length 0, never queued, keep.
-    sums_.assign(plans_.size(), 0.0f);
+    // The first half holds the band sums, the second half the levels compute is about to hand out.
+    // Every band starts at +0, which bands of length 0, never queued, keep: the levels must not be
+    // written over the sums, or the next call would start those bands from an old level.
+    sums_.assign(2 * plans_.size(), 0.0f);
 }
 
 void BandLevels::compute(const float* power, float* out) {
     // An empty beside: nothing runs in the shadow of the sums.
     sumBands(power, [] {});
-    levelsFromSums(power, out);
+    // levelsFromSums still reads power at the band edges while it writes levels. Keep them aside
+    // until the last band is done, so that out may be power itself or overlap it.
+    float* const levels = sums_.data() + plans_.size();
+    levelsFromSums(power, levels);
+    std::copy(levels, levels + plans_.size(), out);
 }
 
 void BandLevels::levelsFromSums(const float* power, float* out) const {
     for (std::size_t i = 0; i < plans_.size(); ++i) {
         const Plan& plan = plans_[i];
+        // The levels of the bands before this one are already in out, so out must not overlap
+        // power here.
         const float a = power[plan.lowBin];
         float result;
         if (plan.singleBin) {
